The answer fuzzer learns almost nothing from a bad body. When a body is refused, the run ends at once, whatever the refusal says. The client also has to read bodies that arrive with a failure status, and the fuzzer does not cover that path. Please have it check three things: a WireError carries a text, an accepted answer is refused once it is cut off before its first closing brace, and a body without an "error" member, read as a failure, gives a text naming the HTTP status. WireError and ServerError stay the only acceptable failures, and existing checks stay.

The entry point decodes the body once inside a try block. Both catch clauses do the same thing: they return 0 without looking at the exception. Random input is mostly malformed, so most runs end there, and all such a run proves is that the exception had one of two types. The header comment at the top of the file promises no more than that for a refused body. The invalid half of the input space is therefore only guarded against crashes and foreign exceptions.

Three properties of bad input can be stated without guessing. wire.h says that a decoder throws WireError with a clear text, so an empty message is a fault. It describes an answer as a JSON object and says that validation is strict, so an object that is never closed must be refused. It also says that decodeError gives a text naming the status when the body is not a proper error object. I take each check from one of those statements, because a fuzz property that rests on a guess would abort on correct code.

Decoding now has to happen in two places, once for the input and once for the shortened input. I move the try block into a helper, accepted, which returns false on either known failure and fills the answer otherwise. Any other exception still escapes from it, exactly as it escapes from the entry point today, so the set of acceptable failures does not widen. Repeating the two catch clauses for the second decode would work as well, but the copies could drift apart.

The message check applies to WireError alone. A ServerError carries the server's own words, and nothing promises that those words are not empty: a body such as {"error":""} may well lead to an empty text. I leave that clause without a check and say why in a comment. I also do not require isErrorAnswer to be true whenever ServerError is thrown. It probably is, but the decoder might meet the error member before it meets a later syntax error, and that would have to be checked in the codec first.

The place of the cut needs care. Dropping the last byte looks natural, but that byte may be trailing white space, and the shortened body would then still be a valid answer. Cutting before the first closing brace avoids this. The prefix contains no closing brace at all, so it cannot hold a complete JSON object, whether the brace belonged to a column definition, a record, a string or the outer object. If an accepted body had no closing brace, find would return npos, substr would return the whole body, and the check would fail, which is the right verdict for such a body.

Take the first byte 62, which picks KayanYaziGetir, a method with no parameters and a Text result, followed by {"result":["a"]}. Today the body decodes, the count check sees one value, and the run ends after inspect. With the new code the decoder is also given {"result":["a"] without the final brace, and the run aborts with "an answer cut short is refused" if that is accepted. The first cut often falls early in a large table, so the second decode usually costs little.

Now take the same first byte followed by <html>, the sort of page an intermediary might send. Today decodeAnswer throws WireError and the function returns 0. With the new code the body first goes through isErrorAnswer, which is false for it, and through decodeError with status 502, whose text must contain 502. After that, decodeAnswer refuses the body as before, and the message must not be empty. An input of one byte gives an empty body and takes the same route.

I read every body as a failure before decoding it, not just the refused ones, because a non-200 status can come with any content, including a well-formed result. The status check is limited to bodies for which isErrorAnswer is false. That function only requires an "error" member, so {"error":5} counts as an error answer although its member is not a text, and a proper error object gives its own text with no status in it. In both cases the call still runs, so an exception from decodeError would surface.

The remaining work is small. QString is now used by name, so the file includes it directly, and the header comment has to list the new properties. For seeds I would want an accepted scalar answer, an accepted table, an empty body, a page that is not JSON, and error objects with a text, an empty text and a number. The checks on ordinals, tables and streams stay as they are and run after the new ones.

@@ -1,13 +1,16 @@
 // Server answers as the client decodes them. The first byte picks the method (its catalogue index
 // modulo the method count), the rest is the answer body. WireError and ServerError are the only
-// acceptable failures. Whatever decodes must show every cell in the user's locale, and a table must
-// encode again and decode back to the same text.
+// acceptable failures, and a WireError must carry a text. Whatever decodes must show every cell in the
+// user's locale, a table must encode again and decode back to the same text, and the answer cut before
+// its first closing brace must be refused. Every body is also read as it would be with a failure
+// status: one without an "error" member must give a text naming that status.
 
 #include "platform/dataset/clientdataset.h"
 #include "remote/catalogue.h"
 #include "remote/wire.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,28 @@
         std::fprintf(stderr, "wire property broken: %s\n", what);
         std::abort();
     }
+}
+
+// Decodes the body into answer; false when it is refused with one of the two acceptable failures.
+bool accepted(const remote::MethodInfo &m, std::string_view body, remote::Answer &answer)
+{
+    try {
+        answer = remote::decodeAnswer(m, body);
+        return true;
+    } catch (const WireError &e) {
+        check(!e.message().isEmpty(), "a refused body is explained");
+    } catch (const ServerError &) {
+        // The text is the server's own and may be empty.
+    }
+    return false;
+}
+
+// Takes an accepted body. Without any closing brace its object cannot be complete, wherever the
+// first brace stood; cutting at the end instead might only drop white space.
+void refuseCutShort(const remote::MethodInfo &m, std::string_view body)
+{
+    remote::Answer cut;
+    check(!accepted(m, body.substr(0, body.find('}')), cut), "an answer cut short is refused");
 }
 
 void showEveryCell(const ClientDataSet &ds)
@@ -56,6 +81,18 @@
     }
 }
 
+// The body as the client reads it when it comes with a non-200 status: an error of this server, or a
+// page of something in between.
+void readAsFailure(std::string_view body)
+{
+    constexpr int status = 502;
+    const bool ours = remote::isErrorAnswer(body);
+    const QString text = remote::decodeError(body, status);
+    // An "error" member gives its own text, or the status when it is not a text.
+    if (!ours)
+        check(text.contains(QString::number(status)), "a foreign failure names its status");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,14 +107,11 @@
     const auto methods = remote::serverMethods();
     const remote::MethodInfo &m = methods[data[0] % methods.size()];
     const std::string_view body(reinterpret_cast<const char *>(data + 1), size - 1);
+    readAsFailure(body);
     remote::Answer answer;
-    try {
-        answer = remote::decodeAnswer(m, body);
-    } catch (const WireError &) {
+    if (!accepted(m, body, answer))
         return 0;
-    } catch (const ServerError &) {
-        return 0;
-    }
+    refuseCutShort(m, body);
     check(answer.values.size() == m.params.size() + 1, "one value per ordinal");
     for (remote::Value &v : answer.values)
         inspect(v);
